When a subtitle or Markdown check in the export tests fails because of the outside reader, the test output does not say why. A tool that is missing, crashes, exits with an error or runs too long looks like one that printed nothing, so a broken ffprobe reads like a broken export. A wrong number of cues is reported as two bare numbers, without the cues that were read. Failures should name the tool and its reason, including its error output, and a wrong cue count should show the cues. What the tests accept must stay the same.

The subtitle tests lean on two outside programs, and `runTool` is the single point through which their output reaches the checks. It joins a failed `waitForFinished`, an abnormal exit and a non-zero exit code in one condition and returns an empty string for all three. Its own comment admits that callers can't tell these cases apart, nor from a tool that printed nothing. Standard error, which is where ffprobe and ffmpeg explain themselves under `-v error`, is never read.

That loss matters because these tests are meant to judge the exporter. When one fails, the first question is whether the exported file is wrong or the reader did not work. Today the answer has to be found by running the tools by hand on a file that the temporary folder has already deleted.

The WebVTT test with one cue shows how misleading this gets. Suppose ffprobe exits with code 1 and ffmpeg works. `packets` is empty, so `cues` is empty, while the ffmpeg pass counts one text. The counts 1 and 0 differ, so `readByFfmpeg` appends its marker entry with a start and duration of -1. The list now has exactly one entry, `QCOMPARE(cues.size(), 1)` passes, and the test fails on `durationMs > 0`. That reads as a cue without length, which is the very defect the test looks for.

The marker entry has a second weakness. For two texts and three cues it holds "(2 texts for 3 cues)", but the caller compares the size first. The test stops there with 4 against 3, and the sentence written for the reader is never printed. The disagreement is detected, yet its explanation stays inside a list that nobody displays.

So I want the reason to travel beside the data instead of being folded into it. `runTool` returns a small `ToolRun` with the output and a `problem` text that is empty after a successful run. `readByFfmpeg` returns a `ReadFile` with the cues and a `problem` of its own. Each caller checks `problem` with `QVERIFY2` before it looks at any cue, so the message becomes the failure text of the test.

Calling `qWarning` inside `runTool` would be shorter, but the warning would stand apart from the failure, and the failure itself would still claim a wrong length or count. Putting `QVERIFY2` into the helper does not work either: the macro returns from the function it stands in, so the test would carry on, and it can't be used as it is in a function that returns a value. The file already uses `QVERIFY2` with `qPrintable`, so checking in the test body fits its habits.

Inside `runTool` the cases need separate wording. An executable that `findExecutable` does not find gives "ffprobe is not installed", and the process is not started at all. A failed `waitForFinished` covers both a program that can't be started and one still running after 60000 ms, and `errorString()` distinguishes them. A crash and a non-zero exit code get their own texts. Whatever the tool wrote to standard error follows on the next line, and trimming the message avoids an empty line when there is nothing.

I deliberately do not treat error output as a failure when the exit code is 0. Such a run is accepted today, and a harmless complaint from a tool should not start to break the tests. A tool that succeeds and prints nothing also keeps an empty `problem`. That case then shows up as a wrong cue count, which is the right description of it.

With the same broken ffprobe, `readByFfmpeg` now returns as soon as the first run reports its problem. The test fails on the `problem` check with "ffprobe: exit code 1" and the tool's own words below it. The ffmpeg pass is skipped, which loses nothing, because texts without cues to attach them to can't be judged.

The marker entry goes away, and with it the part of the `ReadCue` comment that explains -1. For two texts and three cues, `problem` now starts with "2 texts, but 3 cues read:" and lists the cues with their times. The check is as strict as before: any difference between the counts makes the text non-empty, and both callers refuse a non-empty text.

The two passes can also agree on a wrong number, for instance when a blank line splits the middle cue into something a reader takes for a further one. Both then count 4, and the current message is 4 against 3. A small `cueList` helper prints a count and an entry per cue, so a cue from 3.0 s to 4.5 s appears as "3000 ms, 1500 ms long:" with its text. I use it for the size checks in both callers. They keep their place before the indexed reads, because `at()` on a short list would still hit an assertion.

The Markdown test starts Python with its own `QProcess` and has half of the same trouble. A non-zero exit shows the traceback, but the bare `QVERIFY` on `waitForFinished` says nothing when the script hangs. Sending it through `runTool` gives it the same messages and removes a second copy of the process handling. The interpreter is passed as an absolute path, which `findExecutable` accepts and checks directly. The output is now a `QString`, so it goes back through `toUtf8()` before `QJsonDocument::fromJson`, and valid UTF-8 survives that round trip.

One comment becomes false and has to follow. The up-front search for ffmpeg is justified by `runTool` reporting a missing tool as empty output. The search is still needed, but for another reason: without it, a machine without ffmpeg would fail the test rather than skip it. I leave the conditions for skipping alone. If only ffmpeg is installed and ffprobe is not, the test still fails as it does today, but now it names the missing one.

No expectation about the exporter changes, so I see no need for a test slot of its own for the helpers. What deserves a check by hand is each failing path: hiding ffprobe from the search path, and passing it a file it can't read. In both cases the failure should name ffprobe, and with both tools working the rows should pass exactly as they do now.

@@ -74,51 +74,92 @@
 // One cue as a reader outside this project sees it.
 struct ReadCue
 {
-    // Times are whole milliseconds. A start and duration of -1 mark the extra entry that
-    // readByFfmpeg adds when its two passes disagree.
+    // Times are whole milliseconds.
     qint64 startMs = 0;
     qint64 durationMs = 0;
     QString text;
 };
 
-// Returns what the tool wrote to standard output, or an empty string if it is missing, crashes,
-// exits with an error or takes longer than a minute. Callers can't tell these cases apart, nor
-// from a tool that printed nothing.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+// What readByFfmpeg made of one subtitle file.
+struct ReadFile
+{
+    QList<ReadCue> cues;
+    // Why the cues can't be judged: a tool that failed, or two passes that disagree. Callers check
+    // that it is empty before they look at the cues.
+    QString problem;
+};
+
+// One run of a program outside this project.
+struct ToolRun
+{
+    QString output;
+    // Empty after a successful run, even one that printed nothing. Otherwise the name of the tool,
+    // the reason and whatever it wrote to standard error.
+    QString problem;
+};
+
+// Runs the tool for at most a minute. A missing tool, a crash, an exit with an error and a run
+// that takes too long are told apart by the problem, and none of them gives any output.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {{}, QStringLiteral("%1 is not installed").arg(tool)};
     QProcess process;
-    process.start(QStandardPaths::findExecutable(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    QString reason;
+    // The error string tells a program that can't be started from one that is still running.
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {{}, QStringLiteral("%1: %2\n%3").arg(tool, reason, errors).trimmed()};
+}
+
+// The number of cues and then each of them, for the message of a check that expected another number.
+QString cueList(const QList<ReadCue> &cues)
+{
+    QStringList lines{QStringLiteral("%1 cues read:").arg(cues.size())};
+    for (const ReadCue &cue : cues)
+        lines.append(QStringLiteral("%1 ms, %2 ms long: %3").arg(cue.startMs).arg(cue.durationMs).arg(cue.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The cues of an SRT or WebVTT file as ffmpeg reads them: times from its demuxer's packets, text
 // from its decoder (converted to ASS events, whose text keeps line breaks as "\N" and shows any
 // markup the decoder found as override tags).
-QList<ReadCue> readByFfmpeg(const QString &path)
+ReadFile readByFfmpeg(const QString &path)
 {
     // Two passes over the same file fill one list: the first creates the cues with their times,
     // the second adds texts in order of appearance. Times are not taken from the ASS output
     // because that format holds only hundredths of a second, and a cue one millisecond long would
     // seem to have no length.
     QList<ReadCue> cues;
-    const QString packets =
+    const ToolRun packets =
         runTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("packet=pts,duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    if (!packets.problem.isEmpty())
+        return {{}, packets.problem};
     // With the section name switched off, a line is just the two numbers: a cue from 3.0 s to 4.5
     // s gives "3000,1500". They are used as milliseconds without conversion, which rests on the
     // demuxer's time base of 1/1000. A missing or non-numeric field becomes 0.
-    for (const QString &line : packets.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : packets.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(','));
         cues.append({fields.value(0).toLongLong(), fields.value(1).toLongLong(), {}});
     }
-    const QString ass = runTool(QStringLiteral("ffmpeg"),
+    const ToolRun ass = runTool(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                  QStringLiteral("-f"), QStringLiteral("ass"), QStringLiteral("-")});
+    if (!ass.problem.isEmpty())
+        return {cues, ass.problem};
     qsizetype index = 0;
-    for (const QString &line : ass.split(QLatin1Char('\n'))) {
+    for (const QString &line : ass.output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("Dialogue: ")))
             continue;
         // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
@@ -139,12 +180,12 @@
             cues[index].text = text;
         ++index;
     }
-    // Makes a disagreement between the passes show up in the result: two texts for three cues add
-    // a fourth entry reading "(2 texts for 3 cues)", which no test expects. If both tools fail,
-    // both counts are 0 and the list is empty, which the callers' size checks catch.
+    // A disagreement between the passes is a problem too: two texts for three cues are reported as
+    // "2 texts, but 3 cues read:" with the cues below. If both passes find nothing, both counts
+    // are 0 and the list is empty, which the callers' size checks catch.
     if (index != cues.size())
-        cues.append({-1, -1, QStringLiteral("(%1 texts for %2 cues)").arg(index).arg(cues.size())});
-    return cues;
+        return {cues, QStringLiteral("%1 texts, but ").arg(index) + cueList(cues)};
+    return {cues, {}};
 }
 
 // What a Markdown reader outside this project shows of an exported file: for each segment the
@@ -348,8 +389,8 @@
         QFETCH(QString, written);
         QFETCH(QString, vttRead);
         QFETCH(std::optional<QString>, srtRead);
-        // Checked up front because runTool reports a missing tool as empty output, which would
-        // look like a broken export.
+        // Checked up front because runTool reports a missing tool as a problem, which would fail
+        // the test instead of skipping it.
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("the ffmpeg tool is not installed");
         // The text between two plain cues, so a cue that swallows or splits its neighbours shows.
@@ -365,10 +406,12 @@
         for (const auto &[format, read] : expectations) {
             const QString target = dir.filePath(QStringLiteral("out.") + fileExtension(format));
             QVERIFY(TranscriptExportService().exportTranscript(transcriptOf(segments), format, true, target).ok());
-            const QList<ReadCue> cues = readByFfmpeg(target);
+            const ReadFile file = readByFfmpeg(target);
+            QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+            const QList<ReadCue> &cues = file.cues;
             // Comes before the indexed reads, as a shorter list would make at() fail an assertion
             // instead of giving a useful message.
-            QCOMPARE(cues.size(), 3);
+            QVERIFY2(cues.size() == 3, qPrintable(cueList(cues)));
             QCOMPARE(cues.at(0).text, QStringLiteral("one"));
             QCOMPARE(cues.at(1).text, read);
             // The middle segment runs from 3.0 s to 4.5 s, hence a start of 3000 ms and a length
@@ -464,18 +507,16 @@
                     .exportTranscript(transcriptOf(segments), TranscriptExportFormat::markdown, true, target)
                     .ok());
 
-        QProcess process;
         // With -c, the path and the reader name arrive as sys.argv[1] and sys.argv[2]. The script
         // starts collecting a segment at the end of the paragraph whose bold text is "内容:" and
         // stores it at the next hr tag. Changing that label or the closing rule in the export
         // therefore means changing the script too.
-        process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kMarkdownReader), target, reader});
-        QVERIFY(process.waitForFinished(60000));
+        const ToolRun run =
+            runTool(python, {QStringLiteral("-c"), QString::fromUtf8(kMarkdownReader), target, reader});
         // A missing Python module or a failing pandoc raises an exception in the script and so
-        // gives a non-zero exit code. The traceback then becomes the failure message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-        const QJsonObject page = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // gives a non-zero exit code. The traceback then becomes part of the failure message.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject page = QJsonDocument::fromJson(run.output.toUtf8()).object();
         const QJsonArray shown = page.value(QStringLiteral("segments")).toArray();
         QStringList expectedWords;
         for (const QString &text : written)
@@ -551,8 +592,10 @@
         QVERIFY(TranscriptExportService()
                     .exportTranscript(transcriptOf(segments), TranscriptExportFormat::vtt, true, target)
                     .ok());
-        const QList<ReadCue> cues = readByFfmpeg(target);
-        QCOMPARE(cues.size(), 1);
+        const ReadFile file = readByFfmpeg(target);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const QList<ReadCue> &cues = file.cues;
+        QVERIFY2(cues.size() == 1, qPrintable(cueList(cues)));
         QVERIFY(cues.at(0).durationMs > 0);
         QCOMPARE(cues.at(0).text, QStringLiteral("word"));
     }
